The test of the file digest compares its large generated file with the system's sha256sum at one length only, 300001 bytes. SHA-256 pads the end of its input differently depending on how many bytes the last 64-byte block holds, and 300001 bytes exercise just one of those forms. Please also compare the digests at short lengths on both sides of each padding change, and for a file that ends exactly on a large power-of-two boundary. A wrong digest at particular sizes would make identical data files look different between machines. Keep the 300001-byte comparison.

The digest test writes one generated file of 300001 bytes and expects Sha256OfFile and Sha256sum to agree on it. The comment there describes it as several read buffers and a part one, so the length is chosen with reading in mind. It says nothing about how the hash finishes, and that is the part of SHA-256 where the length of the content matters most.

SHA-256 consumes 64-byte blocks and closes the content with a 0x80 byte and an 8-byte length. When the last block holds at most 55 bytes, both fit into it. From 56 to 63 bytes the length no longer fits and one more block is needed. When the content fills its last block, the padding takes a block of its own. An implementation can get one of these forms right and another wrong, and a comparison at a single length cannot tell.

With the present lines, 300001 bytes are 4687 full blocks, which is 299968 bytes, and a remainder of 33. Adding 1 and 8 to 33 gives 42, so everything fits into one final block. If the code mishandled a remainder of 56, this comparison would still pass. With 56 bytes among the lengths, 56 plus 9 is 65, the padding spills into a second block, and such an error shows as two different digests. The known-digest loop just before probably uses short contents that also fit into one block, so I do not count on it for this.

I therefore take 55 and 56 for the first change, 63, 64 and 65 around the block boundary, and 119 and 120 for the same step one block later. The last pair matters because 119 plus 9 is exactly 128, while 120 plus 9 is 129, so the code has to spill after it has already processed a full block. 300001 stays in the set and still ends part way through a read buffer.

The reading side has a boundary of its own: a file whose end coincides with the end of a buffer, so that the next read returns nothing. I do not want the test to depend on the buffer size inside Sha256OfFile. A length of 262144 is a multiple of every power of two up to itself, so it ends level with any buffer of such a size, for example after four buffers of 65536 bytes. It is also 4096 whole blocks, which combines the large read with padding in a separate block.

I could add more fixed digests to the known table instead, but each would be another long constant that nobody can check by eye. Sha256sum already serves as an independent source in this test, and it works for any length. The byte generator has to run once per length now, so it moves into a small function that takes the path and the size. The stream is a local of that function and closes on return, which does the job that the inner scope does today. The generator's constants and its starting value stay, so the 300001-byte file keeps its content.

One trap comes with comparing two tools on the same file. If the write fell short, both would hash the same shorter content and agree, and the intended length would go untested without any sign. I therefore assert the file size before comparing digests. An assertion is right here, because a comparison on a file of the wrong length means nothing. A scoped trace with the size names the failing length. Rewriting one file in the temporary directory is enough, since opening the stream this way truncates it.

These checks should hold with the program as it stands, since the header promises the SHA-256 of the file's content without any condition on its length. The cost is one run of the command-line tool per length, nine in total, and most of those files are tiny. The opening comment of the file should mention the padding lengths, and uint32_t deserves an explicit include of cstdint now that a helper near the top uses it.

@@ -2,7 +2,8 @@
  * Checks that runs written as JSON lines come back intact, that appending keeps earlier lines even
  * with two writers, and that a bad line is reported by file and number. The file cases write runs
  * from SampleRun into a TTempDir and read them with ReadResults. The rest cover the file digest,
- * the name derived from the log and the time per block.
+ * also where the length of the content changes its padding, the name derived from the log and the
+ * time per block.
  */
 #include "results/ResultsFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes Size bytes to the file at Path, replacing what it held. The stream closes on return, so
+// a digest taken afterwards covers every byte.
+void WriteNoise(const std::string& Path, size_t Size) {
+  std::ofstream Out(Path, std::ios::binary);
+  uint32_t X = 1;
+  for (size_t I = 0; I < Size; ++I) {
+    // A linear congruential generator that wraps modulo 2^32, so each test run writes the same
+    // bytes. The top byte is used because the low bits repeat after short periods; the first one
+    // is 1015568748 >> 24 = 60.
+    X = X * 1664525u + 1013904223u;
+    Out.put(static_cast<char>(X >> 24));
+  }
+}
 
 TEST(ResultsJsonTest, ARunSurvivesTheRoundTripOnOneLine) {
   const TRunResult Run = SampleRun("host-a", "measurement");
@@ -184,22 +200,20 @@
     std::ofstream(Path, std::ios::binary) << K.Content;
     EXPECT_EQ(Sha256OfFile(Path), K.Digest);
   }
-  // A file of several read buffers and a part one, against the system's tool.
-  const std::string Big = Dir.File("big");
-  {
-    // The inner scope closes the stream before the digest is taken; otherwise its last buffered
-    // bytes could be absent from the file.
-    std::ofstream Out(Big, std::ios::binary);
-    uint32_t X = 1;
-    for (int I = 0; I < 300001; ++I) {
-      // A linear congruential generator that wraps modulo 2^32, so each test run writes the same
-      // bytes. The top byte is used because the low bits repeat after short periods; the first one
-      // is 1015568748 >> 24 = 60.
-      X = X * 1664525u + 1013904223u;
-      Out.put(static_cast<char>(X >> 24));
-    }
-  }
-  EXPECT_EQ(Sha256OfFile(Big), Sha256sum(Big));
+  // Against the system's tool. SHA-256 closes the content with a 0x80 byte and an 8-byte length:
+  // up to 55 bytes in the last 64-byte block leave room for both, 56 to 63 need one more block, and
+  // a full block leaves the padding one of its own. 119 and 120 are 55 and 56 a block later.
+  // 262144 bytes end level with a read buffer of any power of two up to that size; 300001 bytes
+  // are several read buffers and a part one.
+  const size_t Sizes[] = {55, 56, 63, 64, 65, 119, 120, 262144, 300001};
+  const std::string Path = Dir.File("sized");
+  for (const size_t Size : Sizes) {
+    SCOPED_TRACE(Size);
+    WriteNoise(Path, Size);
+    // Both digests would agree on a file cut short, and the length meant here would go untested.
+    ASSERT_EQ(fs::file_size(Path), Size);
+    EXPECT_EQ(Sha256OfFile(Path), Sha256sum(Path));
+  }
   try {
     Sha256OfFile(Dir.File("missing"));
     ADD_FAILURE() << "no error";
